When a gigant item is taken out of the Powered Builder, the page still treats it as attached. If it is taken out during its insert sound, it is counted and announced anyway. If the lever then opens for an attach henshin with no item held, only the lever sound plays. A later finish can also play the hybrid or almighty call with nothing attached.

An item taken out during its insert sound should not count or be announced, and the standby loop should resume. With no item held, the henshin and finish should be the plain ones.

The Powered Builder page keeps the held item in `itemGigantName`, empty for none, and the number of attached items in `itemSetNumber`. Taking an item out clears the name and plays `poweredBuilderOutItemSound` over whatever is sounding, without stopping it. So the chain started by attaching the item is still running, and its later steps never ask whether the item is still there. That is the common cause: the steps act on the count and on `isAttachSound`, and neither of those says that an item is held now.

The first symptom is in `displayGigantItem`. When the insert sound ends, the step raises `itemSetNumber` at once, then plays the attach call and then the loop. Say the count is 0 and "sword" is picked, then taken out before the insert sound ends. Today the count still becomes 1, the sword call plays for an item that is gone, and the loop follows. If "hammer" is then picked with `isAttachSound` set, the count becomes 2 and the hybrid call plays, although only one item was ever fully inserted. With the check, the count stays 0 after the sword, and the hammer makes it 1 and goes straight to its own attach call.

I don't want to solve this by stopping all sounds in `takeOutGigantItem`. The comment there says the removal call plays over what is sounding, and stopping everything would also cut the standby loop and any other sound in progress. Checking for the item inside the steps leaves that behaviour alone. An empty name is a sufficient test because picking another item calls `stopAllSounds` first, and a step attached to a channel runs only at that channel's natural end. An old chain therefore can't mistake a newly picked item for its own.

When the step finds no item, it can't simply return. The pick has already silenced the standby loop, and the end of this chain is what brings it back, so a bare return would leave the belt quiet. I will give the loop its own lambda, `playStandby`, which both the normal ending and the early exit use, and which still chooses between the plain loop and the creation loop beside a boost buckle. `playAttach` needs the same check because it also runs after the hybrid or almighty call, and the item can be taken out during that call. In that case the insert did play out, so the count rightly stays and only the announcement is dropped.

The second symptom is in `playHenshinAttachSoundPoweredBuild`. After the lever sound it looks up the calls of the held item and returns when there are none. With an empty name the lookup finds no row, so the user hears the lever and then nothing. Playing `poweredBuilderHenshinSound` there gives the buckle's own henshin. Because the lookup happens after the lever sound, the same branch also covers an item taken out while that sound is playing. It also means that a leftover count of 3 doesn't lead to the almighty henshin when no item is held.

The third symptom is in the finish. With `isAttachSound` still true and a count of 2, `poweredBuilderVictorySound` is chosen even when the name is empty, and a count of 3 chooses `poweredBuilderFinishSound`. Adding the empty name to the first condition sends both to `poweredBuilderGigantStrikeSound`. With an item held, the choice stays as it is.

I considered clearing `isAttachSound` or the count on every removal instead. The count is documented as staying, and it appears to be what lets a second and third item reach the hybrid and almighty forms when items are swapped one after another. Clearing either would probably break that, so I will leave the stored state alone and decide at the moment a call is chosen.

Tests should take an item out during the insert sound and check that the count is unchanged, that no attach call plays and that the loop starts. A second case should do so during the hybrid call, where the count stays at 2. Others should open the lever for an attach henshin with nothing held and expect the plain henshin call, then finish with a count of 2 and of 3 and expect the strike. A swap that lets each insert play out should still reach the hybrid call.

@@ -115,14 +115,26 @@
     builder->at("areaGigantItem").gotoAndStop(item);
     const std::string_view attachName = gigantAttachCall(item);
     Sound attachCall = attachName.empty() ? Sound{} : m_builder.sounds[attachName];
-    // The item counts only once its insert sound has played out.
+    // The item counts only once its insert sound has played out with the item still held. The
+    // next pick stops every sound, and these steps with them, so an item held here is this one.
     m_builder.sounds["poweredBuilderInsertItemSound"].play().then(*this, [this, attachCall] {
+        auto playStandby = [this] {
+            const bool withBoost = shell().isExistBuckle("boost");
+            m_builder.sounds[withBoost ? "poweredBuilderLoopCreationSound" : "poweredBuilderLoopSound"].loop();
+        };
+        if (m_builder.itemGigantName.empty()) {
+            // Taken out during its insert sound: it never counts, and the standby loop resumes.
+            playStandby();
+            return;
+        }
         m_builder.itemSetNumber = std::min(m_builder.itemSetNumber + 1, kAllGigantItems);
-        auto playAttach = [this, attachCall] {
-            attachCall.play().then(*this, [this] {
-                const bool withBoost = shell().isExistBuckle("boost");
-                m_builder.sounds[withBoost ? "poweredBuilderLoopCreationSound" : "poweredBuilderLoopSound"].loop();
-            });
+        auto playAttach = [this, attachCall, playStandby] {
+            if (m_builder.itemGigantName.empty()) {
+                // Taken out during the hybrid or almighty call: nothing is left to announce.
+                playStandby();
+                return;
+            }
+            attachCall.play().then(*this, playStandby);
         };
         if (m_builder.isAttachSound && m_builder.itemSetNumber > 1) {
             const bool hybrid = m_builder.itemSetNumber == 2;
@@ -200,8 +212,12 @@
 {
     m_builder.sounds["poweredBuilderLeverSound"].play().then(*this, [this] {
         const GigantHenshinRow* calls = gigantHenshinCalls(m_builder.itemGigantName);
-        if (!calls)
-            return;
+        if (!calls) {
+            // The item was taken out before the lever opened or during its call: the buckle's
+            // own henshin, whatever the count says.
+            m_builder.sounds["poweredBuilderHenshinSound"].play();
+            return;
+        }
         // Never the deploy call: the attach already announced the item.
         m_builder.soundItem = m_builder.sounds[m_builder.itemSetNumber == kAllGigantItems
                                                    ? std::string_view("poweredBuilderAlmightyHenshinSound")
@@ -219,8 +235,9 @@
             trace.log(std::to_string(m_builder.itemSetNumber));
             trace.log(m_builder.isAttachSound ? "true" : "false");
         }
-        if (m_builder.itemSetNumber == 0 || !m_builder.isAttachSound)
-            // Items attached before the henshin give no hybrid or almighty form: the plain strike.
+        if (m_builder.itemSetNumber == 0 || !m_builder.isAttachSound || m_builder.itemGigantName.empty())
+            // Items attached before the henshin give no hybrid or almighty form, and neither does
+            // the count of items taken out since: the plain strike.
             m_builder.gigantFinishSound = m_builder.sounds["poweredBuilderGigantStrikeSound"];
         else if (m_builder.itemSetNumber == kAllGigantItems)
             m_builder.gigantFinishSound = m_builder.sounds["poweredBuilderFinishSound"];
@@ -254,7 +271,8 @@
 {
     m_builder.itemGigantName.clear();
     at("poweredBuilderRB").at("areaGigantItem").gotoAndStop("none");
-    // Over what is sounding; the count stays.
+    // Over what is sounding; the count stays. The steps of an attach still under way find the
+    // item gone and go back to the standby loop.
     m_builder.sounds["poweredBuilderOutItemSound"].play();
 }
 
